The HandleErrors cases compare Fatal() only once, after all events of a case, so a client that gives up too early in a longer sequence can go unnoticed. The table also has no list of three addresses, no address failing twice while another is untried, and no login refused after another address failed.

Please have the cases state what the client answers along the way, and cover those sequences plus failures in the reverse of list order. A real client given one dead address beside the test broker should be shown to reach the cluster. All present expectations must hold.

The table under HandleErrorsTest describes sequences of library errors, and each case carries one expected text. The loop records all events of a case, then compares Fatal() with that text once. What Fatal() returns between two events is never looked at. Yet the rule being tested is about a moment: the client may give up once each address has failed, and not before.

The two cases that end in "" do cover the shortest form of the rule. One address of two fails, the library says "2/2 brokers are down", and the client must go on. The case "both addresses failed" passes through that same state and continues to the second failure, but there only the final text is checked. An early answer in the middle of that sequence would be overwritten by the later one and would not be noticed.

The larger gap is in which sequences exist at all. Suppose the class counted failures instead of remembering addresses. For the list "127.0.0.1:9092,127.0.0.1:9093", two failures of port 9092 would then look like both addresses failing, and the client would stop without trying port 9093. No present case records the same address failing twice, so the whole table would still pass.

A list of three addresses shows a similar weakness. Code that gives up at the second failure, whatever the length of a list of several addresses, satisfies every present case, because the longest list in the table has two addresses. A cluster with three brokers is ordinary, so this is worth stating directly. HandleErrors keeps a set of addresses not yet seen failing, so both sequences should already behave correctly; the tests just do not say so.

I therefore move the expectation from the case to the event. Each Event gets an optional fatal text, which is what Fatal() must return right after that event is recorded. The alternative is to keep the single text per case and add shorter prefix cases for each step. That would repeat the same events several times and hide the fact that they form one history, so the per-event form is easier to read and to extend.

The expectation is optional for a reason. When the last untried address fails with a transport error and the library has not yet reported all brokers down, the client could reasonably answer either way. The header only promises that the client does not end while some addresses have failed and others have not been heard of. I leave that one step unstated instead of fixing a detail that nobody has promised.

An optional field makes it possible to forget the outcome of a case. Today the outcome is a member of Case and always compared. To keep that strength, the loop requires the last event of each case to state its expectation. With this, every final text that is compared now is still compared, and an incomplete new case fails instead of passing silently.

The expected value now varies by step, so the shared down constant no longer fits. I replace it with small lambdas: failed for a transport error, down for the "all brokers down" report with its count, and ends for an error whose own text becomes the answer at once. The library's wording stays the same for the existing cases, since down(2, ...) builds "2/2 brokers are down" and down(1, ...) builds "1/1 brokers are down".

For "both addresses failed", the present lines record four events and compare once, expecting the text about 127.0.0.1:9093. Under the new lines Fatal() must be "" before any event, "" after the plain listener's refusal and "" after the first "2/2 brokers are down". The second transport failure is left open, and after the second "2/2 brokers are down" the answer must be the text about 127.0.0.1:9093, as before.

For the repeated failure, the list is "127.0.0.1:9092,127.0.0.1:9093" and the events are refused, down, refused, down, with "" expected after each of them. With three addresses, the answer stays "" through the first two failures and their "3/3 brokers are down" reports. It becomes the text about 127.0.0.1:9094 only at the third report. A class that counted failures would break the first sequence at its fourth event, and the failure message would name that event.

Two more sequences complete the table. In one, the second address of the list fails before the first, because nothing in the rule depends on the order in which the library tries the list. In the other, one address is refused and then the other refuses the login. The client is still waiting at that point, and the login refusal must end it immediately with its own text, without a further "all brokers down".

The table works with recorded texts, so it cannot show that a real client applies the rule. I add a HandleTest that gives KafkaHandle a list of "127.0.0.1:1" and the test broker, in both orders. WaitForCluster must succeed and errors().Fatal() must be "". I try both orders, but I do not assume which address the library contacts first; the expectation holds either way.

The same test also opens a client whose two addresses are both dead and waits two seconds for the cluster. That wait must fail, and it must return well within ten seconds. I do not check the reason text there, nor that the client gives up before its two seconds are over. Both depend on when the library retries the second address, and a check on that would probably be sensitive to machine load.

Only test code changes, and the one new include is for std::optional. A failure should be easy to locate: SCOPED_TRACE gives the case name, and the comparison message gives the number and text of the event after which the answer was wrong. That matters more now that a single case holds up to six events.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +100,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+// A list with an address nobody listens at: the library may report all
+// brokers down on that failure alone, and the client still reaches the
+// cluster by the other address, wherever in the list the dead one stands.
+// Where every address is dead the wait fails within its time.
+TEST_F(HandleTest, AListWithADeadAddressStillReachesTheCluster) {
+  ZENTO_REQUIRE_SERVICE(broker, "ZENTO_TEST_KAFKA");
+  const std::string dead = "127.0.0.1:1";
+  const std::vector<std::vector<std::string>> lists = {{dead, broker}, {broker, dead}};
+  for (const std::vector<std::string>& list : lists) {
+    SCOPED_TRACE("first in the list: " + list.front());
+    auto handle = KafkaHandle::Create(RD_KAFKA_CONSUMER, list, *kafkatest::PlainConfig());
+    ASSERT_TRUE(handle.ok()) << handle.error().text;
+    auto up = handle.value()->WaitForCluster(std::chrono::seconds(30));
+    EXPECT_TRUE(up.ok()) << up.error().text;
+    EXPECT_EQ(handle.value()->errors().Fatal(), "");
+  }
+
+  const std::vector<std::string> all_dead = {dead, std::string("127.0.0.1:2")};
+  auto nowhere = KafkaHandle::Create(RD_KAFKA_CONSUMER, all_dead, *kafkatest::PlainConfig());
+  ASSERT_TRUE(nowhere.ok()) << nowhere.error().text;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(nowhere.value()->WaitForCluster(std::chrono::seconds(2)).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 // The one place that builds a client's bootstrap list refuses one the
 // library would copy onto a thread's stack or start a thread per address
 // for: no client is made, the clients of the cache included.
@@ -142,12 +168,15 @@
   struct Event {
     rd_kafka_resp_err_t code;
     std::string text;
+    // Fatal() right after the event. Unset where the last address has just
+    // failed and the library has not yet said that all are down: the client
+    // may answer either way there.
+    std::optional<std::string> fatal;
   };
   struct Case {
     std::string name;
     std::string bootstrap;
-    std::vector<Event> events;
-    std::string fatal;  // Fatal() after the events
+    std::vector<Event> events;  // the last one always says what Fatal() is
   };
   const std::string plain_refused =
       "ssl://127.0.0.1:9092/bootstrap: SSL handshake failed: Disconnected: SSL connection closed "
@@ -158,45 +187,73 @@
       "version is < 0.10 (see api.version.request) (after 2ms in state APIVERSION_QUERY)";
   const std::string refused = "127.0.0.1:9092/bootstrap: Connect to ipv4#127.0.0.1:9092 failed: "
                               "Connection refused (after 0ms in state CONNECT)";
-  const Event down{RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN, "2/2 brokers are down"};
+  const std::string tls_unreachable =
+      "ssl://127.0.0.1:9093/bootstrap: Connect to ipv4#127.0.0.1:9093 failed: Connection refused";
+  const std::string third_refused = "127.0.0.1:9094/bootstrap: Connect to ipv4#127.0.0.1:9094 failed: "
+                                    "Connection refused (after 0ms in state CONNECT)";
+  const std::string learned_lost = "127.0.0.1:9092/1: Disconnected (after 5ms in state UP)";
+  // The connection to one address fails.
+  const auto failed = [](const std::string& text, std::optional<std::string> fatal = std::nullopt) {
+    return Event{RD_KAFKA_RESP_ERR__TRANSPORT, text, fatal};
+  };
+  // The library counts all `listed` addresses as down.
+  const auto down = [](int listed, const std::string& fatal) {
+    const std::string n = std::to_string(listed);
+    return Event{RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN, n + "/" + n + " brokers are down", fatal};
+  };
+  // An error that ends the client at once, with its own text.
+  const auto ends = [](rd_kafka_resp_err_t code, const std::string& text) {
+    return Event{code, text, text};
+  };
   const std::vector<Case> cases = {
       {"the plain listener refuses a TLS client, the TLS one is still to come",
        "127.0.0.1:9092,127.0.0.1:9093",
-       {{RD_KAFKA_RESP_ERR__TRANSPORT, plain_refused}, down},
-       ""},
+       {failed(plain_refused, ""), down(2, "")}},
       {"the TLS listener refuses a plain client, the plain one is still to come",
        "127.0.0.1:9093,127.0.0.1:9092",
-       {{RD_KAFKA_RESP_ERR__TRANSPORT, tls_refused}, down},
-       ""},
+       {failed(tls_refused, ""), down(2, "")}},
       {"both addresses failed", "127.0.0.1:9092,SSL://127.0.0.1:9093",
-       {{RD_KAFKA_RESP_ERR__TRANSPORT, plain_refused}, down,
-        {RD_KAFKA_RESP_ERR__TRANSPORT, "ssl://127.0.0.1:9093/bootstrap: Connect to ipv4#127.0.0.1:9093 failed: Connection refused"},
-        down},
-       "ssl://127.0.0.1:9093/bootstrap: Connect to ipv4#127.0.0.1:9093 failed: Connection refused"},
+       {failed(plain_refused, ""), down(2, ""), failed(tls_unreachable), down(2, tls_unreachable)}},
+      {"both addresses failed, the last of the list first", "127.0.0.1:9092,127.0.0.1:9093",
+       {failed(tls_refused, ""), down(2, ""), failed(refused), down(2, refused)}},
+      {"one address fails twice, the other is still to come", "127.0.0.1:9092,127.0.0.1:9093",
+       {failed(refused, ""), down(2, ""), failed(refused, ""), down(2, "")}},
+      {"three addresses fail one after the other", "127.0.0.1:9092,127.0.0.1:9093,127.0.0.1:9094",
+       {failed(refused, ""), down(3, ""),
+        failed(tls_refused, ""), down(3, ""),
+        failed(third_refused), down(3, third_refused)}},
       {"the only address refuses the handshake", "127.0.0.1:9092",
-       {{RD_KAFKA_RESP_ERR__TRANSPORT, plain_refused}, {RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN, "1/1 brokers are down"}},
-       plain_refused},
+       {failed(plain_refused), down(1, plain_refused)}},
       {"a failure the library does not report", "127.0.0.1:9092,127.0.0.1:9093",
-       {{RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN, "2/2 brokers are down"}},
-       "2/2 brokers are down"},
+       {down(2, "2/2 brokers are down")}},
       {"a certificate the broker does not take", "127.0.0.1:9093,127.0.0.1:9092",
-       {{RD_KAFKA_RESP_ERR__SSL, "ssl://127.0.0.1:9093/bootstrap: SSL handshake failed: certificate verify failed"}},
-       "ssl://127.0.0.1:9093/bootstrap: SSL handshake failed: certificate verify failed"},
+       {ends(RD_KAFKA_RESP_ERR__SSL,
+             "ssl://127.0.0.1:9093/bootstrap: SSL handshake failed: certificate verify failed")}},
       {"the only address is not listening", "127.0.0.1:9092",
-       {{RD_KAFKA_RESP_ERR__TRANSPORT, refused}, {RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN, "1/1 brokers are down"}},
-       refused},
+       {failed(refused), down(1, refused)}},
       {"a learned broker fails after the bootstrap address", "127.0.0.1:9092",
-       {{RD_KAFKA_RESP_ERR__TRANSPORT, "127.0.0.1:9092/1: Disconnected (after 5ms in state UP)"},
-        {RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN, "1/1 brokers are down"}},
-       "127.0.0.1:9092/1: Disconnected (after 5ms in state UP)"},
+       {failed(learned_lost), down(1, learned_lost)}},
       {"a refused login ends it at once", "127.0.0.1:9092,127.0.0.1:9093",
-       {{RD_KAFKA_RESP_ERR__AUTHENTICATION, "sasl_ssl://127.0.0.1:9092/bootstrap: SASL authentication error"}},
-       "sasl_ssl://127.0.0.1:9092/bootstrap: SASL authentication error"},
+       {ends(RD_KAFKA_RESP_ERR__AUTHENTICATION,
+             "sasl_ssl://127.0.0.1:9092/bootstrap: SASL authentication error")}},
+      {"a refused login after the other address failed", "127.0.0.1:9092,127.0.0.1:9093",
+       {failed(refused, ""), down(2, ""),
+        ends(RD_KAFKA_RESP_ERR__AUTHENTICATION,
+             "sasl_ssl://127.0.0.1:9093/bootstrap: SASL authentication error")}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.events.empty());
+    ASSERT_TRUE(c.events.back().fatal.has_value()) << "the case does not say how it ends";
     HandleErrors errors(c.bootstrap);
-    for (const Event& e : c.events) errors.Record(e.code, e.text);
-    EXPECT_EQ(errors.Fatal(), c.fatal) << c.name;
+    EXPECT_EQ(errors.Fatal(), "") << "before any event";
+    for (size_t i = 0; i < c.events.size(); ++i) {
+      const Event& e = c.events[i];
+      errors.Record(e.code, e.text);
+      if (e.fatal.has_value()) {
+        EXPECT_EQ(errors.Fatal(), *e.fatal) << "after event " << i + 1 << ": " << e.text;
+      }
+    }
   }
 }
 
